The access-log handler offers a v2 and a v3 service, but these tests start and call only v3, so a fault that touches only v2 streams passes unnoticed here. Run every case in this file against both versions, with both services on one server as proxies meet them. Also pin down what a failing stream does to the rest. A frame that does not parse must end only its own stream, and the entries sent before it must stay counted. A stream that fails or is cancelled must give its place under the call limit back.

The fixture makes one service, `MakeAccessLogServiceV3()`, registers only that one in `g.services`, and talks to it through a stub generated from the v3 API. The test that sends raw frames has the v3 method path written into it. So every stream these tests open is a v3 stream. The handler's header also declares `MakeAccessLogServiceV2()`, and it says that v2 and v3 are served together on one gRPC server.

The gap matters because the two services are separate gRPC services with their own message types. Even if they share most of their code, which is probably so, the registration and the method name differ per version. With the present fixture, a client that calls the v2 method gets UNIMPLEMENTED, because nothing on that server answers to the name.

The obvious way to cover v2 is a second generated stub beside the first. That would need the v2 generated header in this test, and then the message builders and the `Stream` struct would have to become templates over the API version. The raw-frame test already shows a lighter way: a `grpc::GenericStub` sends bytes to any method by its path. The version then becomes a string, and one client drives both services.

This works because the parts of the messages that the tests fill in have the same field numbers in v2 and v3: the HTTP and TCP lists, the request properties, the path and the request id. A frame serialized from a v3 message is therefore also a valid v2 frame with the same content. I state that in a comment next to the version table, since all the v2 coverage rests on it.

The generic stub has only an asynchronous API, so using it directly in each test would spread tags and completion queues everywhere. The raw-frame test shows how long that gets: every step is a call followed by a `cq.Next`. I put this into a small class, `RawWriter`, whose `Write`, `WritesDone` and `Finish` each wait for their own completion. These are the method names that the tests already use on `grpc::ClientWriter`, so the bodies of the call-limit and budget tests can stay as they are, and only their macro becomes `TEST_P`.

Lifetimes need care. The call object depends on the `ClientContext`, and the completion queue must be shut down and drained before it is destroyed. `Stream` therefore declares `ctx` ahead of `writer`, so the writer is destroyed first, and the destructor of `RawWriter` does the shutdown and the drain. An early return from a failed assertion then also cleans up properly, whereas the raw-frame test now drains its queue only when it reaches the end of the loop body.

No existing check may get weaker on the way. The raw-frame test asserts that the call starts with `ok` set, and I keep that through `Started()`. It also asserts that each `Next` delivers an event, and this moves into `Completed()` as an `EXPECT_TRUE`, so it now applies to every stream in the file. The later results of `ok` are still not required, because a rejected stream may already be closed and the status from `Finish` is what counts. The one number that changes is the deadline of the raw-frame streams, which becomes the 20 seconds of the others instead of 10; it only guards against a hang.

The fixture registers both services for each test, and the parameter chooses only the method that is called. The alternative is to build just the service under test, but that would never show whether the two can be registered side by side. The members `service_v2_` and `service_v3_` are both declared ahead of `grpc_`, because the server does not own its services and has to be destroyed before them.

As an example, take the raw-frame case "three entries". At present the frame goes to the v3 path once, the status is OK and `AccessLogCounter` moves by 3. With the parameter, the same bytes go to the v2 path in one run and to the v3 path in the other, and each run expects an OK status and a move of 3. The case "cut short" likewise expects a failed status, no entries and one more in `AccessLogReceiveErrorGen` from each version.

The second gap is about failure. The raw-frame test sends one frame per stream and has one stream open at a time, so it says nothing about the neighbours of a failing stream or about what that stream sent earlier. The header promises that a stream which fails, by a cancel or by a frame that does not parse, ends alone while the server and the other streams go on. That promise deserves its own test.

For the bad frame I open one stream per version with one entry each, then a third stream with 3 entries, and wait until `AccessLogCounter` has moved by 5. The third stream then sends a frame with its last 3 bytes cut off. Its status must be a failure, the error counter must move by 1, and the entry counter must stay at 5. After that, both neighbours send 2 more entries and end with OK, which brings the total to 9. The wait before the bad frame is necessary, because otherwise the neighbours' entries could still be on their way when the counter is compared.

For the call limit I allow a single call at a time, so a place that is not given back shows up at once as a refusal. After the bad frame the next stream must succeed with `GrpcCallsRefused` unchanged. That needs no polling, because the place is probably released when the handler returns, before the client gets its status; the call-limit test already depends on the same order for a stream that ends well.

A cancelled stream is different. The client gets CANCELLED from its own side immediately, while the service notices the cancel a little later. A stream opened in between may rightly be refused, so there I poll with `WaitFor` until one goes through, and I make no claim about the refusal counter. `WaitFor` calls its function once more after the loop, which is safe here because each attempt finishes its own stream before the next one starts. I also leave out which receive-error counter a cancel moves, since the header does not say.

The tests now carry the version in their names, through the instantiation's name function, so a failure says at once whether v2 or v3 broke. `PrintTo` does the same for the parameter value that gtest prints, which would otherwise be the raw bytes of two pointers. Any test filter that spells out the full old names would have to allow for the new prefix and suffix; this still has to be checked in the build configuration.

@@ -1,17 +1,20 @@
 /*
- * Drives the v3 access-log service over real gRPC streams on a loopback port and judges it by the
- * stream statuses and by how far the counters move. Start brings up the gRPC server, then a
- * listener that passes connections to it, then the client channel and stub, so a test calls it
- * first. Counters, gRPC limits and the request budget belong to the whole process: tests compare
- * with values read beforehand and put changed limits back. The last test sends raw bytes through a
- * generic stub.
+ * Drives the v2 and v3 access-log services over real gRPC streams on a loopback port and judges
+ * them by the stream statuses and by how far the counters move. Every test runs once per version.
+ * Start brings up the gRPC server with both services, then a listener that passes connections to
+ * it, then the client channel, so a test calls it first. Counters, gRPC limits and the request
+ * budget belong to the whole process: tests compare with values read beforehand and put changed
+ * limits back. All streams send serialized messages through a generic stub, so that one client
+ * serves both versions.
  */
 #include "intake/envoy/envoy_accesslog_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,85 @@
 
 namespace v3 = envoy::service::accesslog::v3;
 
-// The v3 service behind a listener that hands it every gRPC connection.
-class AccessLogServiceTest : public ::testing::Test {
+// A published version of the service, by the method its proxies call. The fields that these tests
+// fill in have the same numbers in both versions, so a serialized v3 message is a v2 frame too.
+struct Version {
+  const char* name;
+  const char* method;
+};
+constexpr Version kVersions[] = {
+    {"v2", "/envoy.service.accesslog.v2.AccessLogService/StreamAccessLogs"},
+    {"v3", "/envoy.service.accesslog.v3.AccessLogService/StreamAccessLogs"},
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const Version& v, std::ostream* os) { *os << v.name; }
+
+// Writes serialized messages to a client stream of any method. Each step waits for its completion
+// before it returns, as with grpc::ClientWriter.
+class RawWriter {
+ public:
+  RawWriter(const std::shared_ptr<grpc::Channel>& channel, const char* method, grpc::ClientContext* ctx)
+      : stub_(channel), call_(stub_.PrepareCall(ctx, method, &cq_)) {
+    call_->StartCall(this);
+    started_ = Completed();
+  }
+  // A completion queue must be shut down and drained before it is destroyed.
+  ~RawWriter() {
+    cq_.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq_.Next(&tag, &ok)) {
+    }
+  }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+
+  bool Started() const { return started_; }
+  bool Write(const std::string& wire) {
+    grpc::Slice slice(wire);
+    grpc::ByteBuffer frame(&slice, 1);
+    call_->Write(frame, this);
+    return Completed();
+  }
+  bool Write(const v3::StreamAccessLogsMessage& m) { return Write(m.SerializeAsString()); }
+  bool WritesDone() {
+    call_->WritesDone(this);
+    return Completed();
+  }
+  // Waits for the answer, which a failed stream does not have, and then for the status.
+  grpc::Status Finish() {
+    grpc::ByteBuffer answer;
+    call_->Read(&answer, this);
+    Completed();
+    grpc::Status st;
+    call_->Finish(&st, this);
+    Completed();
+    return st;
+  }
+
+ private:
+  // Waits for the one operation under way; answers whether it succeeded.
+  bool Completed() {
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(cq_.Next(&tag, &ok));
+    return ok;
+  }
+
+  grpc::GenericStub stub_;
+  grpc::CompletionQueue cq_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+  bool started_ = false;
+};
+
+// Both services behind a listener that hands their server every gRPC connection. The parameter is
+// the version that the test calls.
+class AccessLogServiceTest : public ::testing::TestWithParam<Version> {
  protected:
   void SetUp() override {
     saved_ = http::DefaultGrpcLimits();
-    service_ = MakeAccessLogServiceV3();
+    service_v2_ = MakeAccessLogServiceV2();
+    service_v3_ = MakeAccessLogServiceV3();
   }
   // Takes the call limit from the test, so the defaults are changed before the server and its
   // options are made.
@@ -44,7 +120,7 @@
     l.max_calls = max_calls;
     http::SetDefaultGrpcLimits(l);
     http::GrpcServerOptions g;
-    g.services = {service_.get()};
+    g.services = {service_v2_.get(), service_v3_.get()};
     std::string err;
     grpc_ = http::StartGrpcServer(std::move(g), &err);
     ASSERT_TRUE(grpc_) << err;
@@ -55,7 +131,6 @@
     listener_ = http::Server::Start(std::move(o), &err);
     ASSERT_TRUE(listener_) << err;
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(listener_->Port()), grpc::InsecureChannelCredentials());
-    stub_ = v3::AccessLogService::NewStub(channel_);
   }
   // The listener stops first, so that no new connection reaches the gRPC server while it shuts
   // down. Calls still open after two seconds are cancelled. Either pointer is null when Start
@@ -66,18 +141,22 @@
     http::SetDefaultGrpcLimits(saved_);
   }
 
-  // An open stream that has sent one message (so its call runs).
+  // The writer needs the context for as long as it lives, so it is declared after it.
   struct Stream {
     grpc::ClientContext ctx;
-    v3::StreamAccessLogsResponse resp;
-    std::unique_ptr<grpc::ClientWriter<v3::StreamAccessLogsMessage>> writer;
+    std::unique_ptr<RawWriter> writer;
   };
-  // The result of Write is not looked at: a refused stream may already be closed, and Finish gives
-  // the status that counts. The deadline keeps a stuck stream from hanging the test.
-  std::unique_ptr<Stream> Open(const v3::StreamAccessLogsMessage& first) {
+  // A stream that has sent nothing yet. The deadline keeps a stuck stream from hanging the test.
+  std::unique_ptr<Stream> Begin(const Version& version) {
     auto s = std::make_unique<Stream>();
     s->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    s->writer = stub_->StreamAccessLogs(&s->ctx, &s->resp);
+    s->writer = std::make_unique<RawWriter>(channel_, version.method, &s->ctx);
+    return s;
+  }
+  // An open stream that has sent one message (so its call runs). The result of Write is not looked
+  // at: a refused stream may already be closed, and Finish gives the status that counts.
+  std::unique_ptr<Stream> Open(const v3::StreamAccessLogsMessage& first) {
+    auto s = Begin(GetParam());
     s->writer->Write(first);
     return s;
   }
@@ -85,11 +164,11 @@
   http::GrpcLimits saved_;
   // Declared ahead of grpc_, so destroyed after it: a gRPC server does not own its services and
   // needs them for as long as it lives.
-  std::unique_ptr<grpc::Service> service_;
+  std::unique_ptr<grpc::Service> service_v2_;
+  std::unique_ptr<grpc::Service> service_v3_;
   std::unique_ptr<grpc::Server> grpc_;
   std::unique_ptr<http::Server> listener_;
   std::shared_ptr<grpc::Channel> channel_;
-  std::unique_ptr<v3::AccessLogService::Stub> stub_;
 };
 
 v3::StreamAccessLogsMessage TcpOnly() {
@@ -117,7 +196,7 @@
   return f();
 }
 
-TEST_F(AccessLogServiceTest, StreamsPastTheCallLimitAreRefusedAndCounted) {
+TEST_P(AccessLogServiceTest, StreamsPastTheCallLimitAreRefusedAndCounted) {
   ASSERT_NO_FATAL_FAILURE(Start(2));
   const uint64_t messages = TrafficStats.AccessLogMessages.load();
   auto a = Open(TcpOnly());
@@ -151,7 +230,7 @@
 // spare threads less its pollers, so that no timing of the refusals can
 // have more of them in flight than there are threads to run them; a margin
 // of a few threads, as before, refuses most of such a burst uncounted.
-TEST_F(AccessLogServiceTest, ABurstPastTheCallLimitIsRefusedAndCountedWhole) {
+TEST_P(AccessLogServiceTest, ABurstPastTheCallLimitIsRefusedAndCountedWhole) {
   ASSERT_NO_FATAL_FAILURE(Start(2));
   const uint64_t messages = TrafficStats.AccessLogMessages.load();
   auto a = Open(TcpOnly());
@@ -178,7 +257,7 @@
   }
 }
 
-TEST_F(AccessLogServiceTest, AMessageWithoutRoomInTheBudgetEndsItsStream) {
+TEST_P(AccessLogServiceTest, AMessageWithoutRoomInTheBudgetEndsItsStream) {
   ASSERT_NO_FATAL_FAILURE(Start(16));
   http::RequestBudget& budget = http::SharedRequestBudget();
   const size_t limit = budget.Limit();
@@ -208,9 +287,65 @@
   budget.SetLimit(limit);
 }
 
+// A frame that does not parse ends the stream that sent it and no other, of either version. What
+// that stream sent before stays counted.
+TEST_P(AccessLogServiceTest, ABadFrameEndsItsOwnStreamOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(16));
+  const uint64_t entries = TrafficStats.AccessLogCounter.load();
+  const uint64_t errors = TrafficStats.AccessLogReceiveErrorGen.load();
+  std::vector<std::unique_ptr<Stream>> others;
+  for (const Version& v : kVersions) {
+    others.push_back(Begin(v));
+    others.back()->writer->Write(HttpEntries(1));
+  }
+  auto bad = Open(HttpEntries(3));
+  ASSERT_TRUE(WaitFor([&] { return TrafficStats.AccessLogCounter.load() == entries + 5; }));
+
+  const std::string whole = HttpEntries(2).SerializeAsString();
+  bad->writer->Write(whole.substr(0, whole.size() - 3));
+  EXPECT_FALSE(bad->writer->Finish().ok());
+  EXPECT_EQ(TrafficStats.AccessLogReceiveErrorGen.load(), errors + 1);
+  EXPECT_EQ(TrafficStats.AccessLogCounter.load(), entries + 5);
+
+  for (auto& s : others) {
+    s->writer->Write(HttpEntries(2));
+    s->writer->WritesDone();
+    EXPECT_TRUE(s->writer->Finish().ok());
+  }
+  EXPECT_EQ(TrafficStats.AccessLogCounter.load(), entries + 9);
+  EXPECT_EQ(TrafficStats.AccessLogReceiveErrorGen.load(), errors + 1);
+}
+
+// Only one call may run at a time, so a place that a failed stream kept would show in the next one.
+TEST_P(AccessLogServiceTest, AFailedStreamGivesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  const uint64_t refused = TrafficStats.GrpcCallsRefused.load();
+  const std::string whole = HttpEntries(1).SerializeAsString();
+  auto bad = Begin(GetParam());
+  bad->writer->Write(whole.substr(0, whole.size() - 3));
+  EXPECT_FALSE(bad->writer->Finish().ok());
+  auto next = Open(TcpOnly());
+  next->writer->WritesDone();
+  EXPECT_TRUE(next->writer->Finish().ok());
+  EXPECT_EQ(TrafficStats.GrpcCallsRefused.load(), refused);
+
+  const uint64_t messages = TrafficStats.AccessLogMessages.load();
+  auto cancelled = Open(TcpOnly());
+  ASSERT_TRUE(WaitFor([&] { return TrafficStats.AccessLogMessages.load() == messages + 1; }));
+  cancelled->ctx.TryCancel();
+  EXPECT_EQ(cancelled->writer->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The client has its status before the service learns of the cancel, so the first streams after
+  // it may still be refused.
+  EXPECT_TRUE(WaitFor([&] {
+    auto s = Open(TcpOnly());
+    s->writer->WritesDone();
+    return s->writer->Finish().ok();
+  }));
+}
+
 // The entries are read from the wire one at a time; the message is handled
 // as it would be parsed whole.
-TEST_F(AccessLogServiceTest, EntriesAsTheWholeMessageHoldsThem) {
+TEST_P(AccessLogServiceTest, EntriesAsTheWholeMessageHoldsThem) {
   ASSERT_NO_FATAL_FAILURE(Start(16));
   const std::string http = HttpEntries(3).SerializeAsString();
   const std::string tcp = TcpOnly().SerializeAsString();
@@ -247,41 +382,24 @@
     EXPECT_EQ(whole.ParseFromString(c.wire), c.parses);
     const uint64_t entries = TrafficStats.AccessLogCounter.load();
     const uint64_t errors = TrafficStats.AccessLogReceiveErrorGen.load();
-    grpc::GenericStub stub(channel_);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    grpc::CompletionQueue cq;
-    auto call = stub.PrepareCall(&ctx, "/envoy.service.accesslog.v3.AccessLogService/StreamAccessLogs", &cq);
-    void* tag = nullptr;
-    bool ok = false;
-    call->StartCall(reinterpret_cast<void*>(1));
-    ASSERT_TRUE(cq.Next(&tag, &ok) && ok);
-    grpc::Slice slice(c.wire);
-    grpc::ByteBuffer frame(&slice, 1);
-    call->Write(frame, reinterpret_cast<void*>(2));
-    // From here on ok is not required: once the service has rejected the frame, later operations
-    // may fail. Finish gives the verdict.
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    call->WritesDone(reinterpret_cast<void*>(3));
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    grpc::ByteBuffer answer;
-    call->Read(&answer, reinterpret_cast<void*>(4));
-    ASSERT_TRUE(cq.Next(&tag, &ok));
-    grpc::Status st;
-    call->Finish(&st, reinterpret_cast<void*>(5));
-    ASSERT_TRUE(cq.Next(&tag, &ok));
+    auto s = Begin(GetParam());
+    ASSERT_TRUE(s->writer->Started());
+    // From here on success is not required: once the service has rejected the frame, later
+    // operations may fail. Finish gives the verdict.
+    s->writer->Write(c.wire);
+    s->writer->WritesDone();
+    const grpc::Status st = s->writer->Finish();
     EXPECT_EQ(st.ok(), c.parses) << st.error_message();
     // When the TCP list has won the oneof, http_logs() gives an empty default, so the size is 0.
     // After a failed parse the message may be partly filled, so 0 is used instead.
     EXPECT_EQ(TrafficStats.AccessLogCounter.load() - entries, c.parses ? whole.http_logs().log_entry_size() : 0);
     EXPECT_EQ(TrafficStats.AccessLogCounter.load() - entries, c.entries);
     EXPECT_EQ(TrafficStats.AccessLogReceiveErrorGen.load() - errors, c.parses ? 0u : 1u);
-    cq.Shutdown();
-    // A completion queue must be shut down and drained before it is destroyed.
-    while (cq.Next(&tag, &ok)) {
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AccessLogServiceTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<Version>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace dorrik
